When a scale or whole-number setting is refused, the reason given can be wrong or missing. A scale of "1000000000000000" is said to have more than four decimals although it has none; it should be called too large. A scale of "0.10000000000000000001" gets no reason, although the typed-text check refuses it for its decimals. Likewise "5.00000000000000000001" gets none for a whole-number property, and neither does "1e-400". Reasons should follow the number as written, so that both checks agree on decimals and engineers are told the real fault. The existing reason texts and the typed-text messages must stay as they are.

Two functions here judge how many decimals a scale has, and they do it differently. numberTextProblem looks at characters: it finds the point and the last character that is not 0, and it complains when that character sits more than four places after the point. numberTextReason instead parses the text into a double with from_chars and then asks whether the double comes back unchanged from Decimal4::fromDouble. The second way answers a question about the nearest binary value, not about the text.

The first fault is a wrong reason. The scale branch of numberTextReason returns "has more than four decimals" when d is empty or when d->toDouble() differs from v. Decimal4 is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, and fromDouble gives nothing beyond that. For a scale of "1000000000000000", v is 1e15, d is empty, and the engineer is told about decimals that the text does not have.

The second fault is a missing reason. For "0.10000000000000000001", from_chars yields exactly the double 0.1, fromDouble gives 0.1, the comparison holds, and the result is empty. numberTextProblem finds the final 1 twenty places after the point and refuses the same text. The whole-number branch has the same blind spot: "5.00000000000000000001" becomes 5.0, std::floor agrees, and no reason comes back.

This matters beyond the wording. The form settings check and the settings designer refuse a value when its text fails the character rule or when numberTextReason returns something. A scale with twenty decimals passes the character rule, because that rule limits the number of points and not the number of decimals, so an empty reason lets it through that condition.

A tolerance, or a comparison in long double, would only move the place where the rounding hides a digit. Calling numberTextProblem from numberTextReason would not be enough either, because the former first requires numberTextAcceptable, while the reason function also has to explain texts such as "-1" and "1e-5". Decimal4::parse takes no exponent according to its description, and its empty result would not say whether the decimals or the size are at fault.

So I read the text into a DecimalDigits, which the program already has as its common form for exact decimals: a sign, the significant digits without outer zeros, and a point such that the value is 0.digits times ten to that power. The number of decimals is then the digit count minus point, and never less than 0. Both functions can use that one figure with one constant for the four decimals a scale holds, so they cannot drift apart again.

The reader, readDigits, has to accept what the double parser accepts today: an optional "-", digits with at most one point, including ".5" and "5.", and an optional exponent with either sign. A leading "+", blanks, "inf" and "nan" must still give no reason, and requiring plain digits around the point ensures that. One trap is the exponent sign: from_chars for integers refuses "+", so I drop a "+" only when a digit follows it, otherwise "1e+-3" would pass as a number. I read the exponent into 16 bits, which keeps point far from overflow; a text like "1e99999" still gives no reason, as it does now.

The sign needs care too. At present "-0" gives v equal to zero, v < 0 is false, and no reason follows. DecimalDigits can carry a minus sign on a zero, so the negative test must also ask isZero. Negative still comes first, so "-0.5" for a whole-number property keeps "is negative" and does not switch to "is not a whole number".

For the size I compare against the digits of the largest Decimal4 instead of writing a limit by hand. Without outer zeros, two positive values order first by point and then by their digit strings, so comparing those pairs is exact. The text "1000000000000000" has point 16 against 15 for the limit, which makes it too large, while "922337203685477.5807" equals the limit and passes. The size test comes after the decimals test, so a text with both faults is still described by its decimals.

With the new reading, "1000000000000000" as a scale gives "is too large", "0.10000000000000000001" gives "has more than four decimals", and "5.00000000000000000001" for a whole-number property gives "is not a whole number". Exponents beyond the range of double also gain answers. Today "1e-400" is out of range for from_chars and gives nothing; it now gives "is not a whole number" or "has more than four decimals", depending on the rule. For a scale, "1e400" now gives "is too large".

Callers therefore notice one new text, "is too large", and some reasons where the result used to be empty. I do not drop the reason for an oversized scale, because an empty result would stop the condition described above from refusing it. The messages of numberTextProblem do not change: "1.23450" has four decimals once the trailing zero is dropped and passes, and "1.00001" has five and is refused. The comment at the top of the source has to change as well, since it says that the reason check parses the text as a number. With std::isfinite and std::floor gone from this function, <cmath> probably has no other use here.

A test should pin the texts above for a scale and a whole-number property, and check that numberTextReason and numberTextProblem agree on decimals for plain scale texts. It should also hold the results that must not move: "-1" is negative, "-0" and "1e3" give nothing for a whole-number property, "1.5" is not a whole number there, and "1e-5" has too many decimals as a scale. Both sides of the size limit deserve a case, "922337203685477.5807" and "922337203685477.5808", along with malformed texts such as "1e", "1e+-3", "." and "1.2.3", which should give no reason.

@@ -1,8 +1,8 @@
 /*
  * Checks editor settings against number rules chosen by property name, matched without regard to
- * letter case. The text checks look only at characters. The reason check parses the text as a
- * number to say why it was refused. The range check reads the control through getProperty and, for
- * value editors, also its register width.
+ * letter case. The text checks and the reason check look only at characters: decimals are counted
+ * as written and never rounded through a double. The range check reads the control through
+ * getProperty and, for value editors, also its register width.
  */
 #include "editors/PropertyNumbers.h"
 
@@ -10,12 +10,16 @@
 #include "editors/PropertyPage.h"
 #include "editors/ValueEditorModel.h"
 #include "text/Decimal4.h"
+#include "text/DecimalDigits.h"
 #include "text/NumberText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace kova {
 
@@ -29,6 +33,53 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals a scale (a Decimal4) holds.
+constexpr int kScaleDecimals = 4;
+
+// The number exactly as the text writes it: an optional "-", digits with at most one ".", and an
+// optional exponent. Nothing for any other text or for an exponent that does not fit 16 bits.
+std::optional<DecimalDigits> readDigits(std::string_view text)
+{
+    DecimalDigits n;
+    n.negative = text.starts_with('-');
+    if (n.negative)
+        text.remove_prefix(1);
+    std::int16_t exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto power = text.substr(e + 1);
+        // from_chars reads a "-" but refuses a "+".
+        if (power.size() > 1 && power[0] == '+' && isDigit(power[1]))
+            power.remove_prefix(1);
+        const char* const end = power.data() + power.size();
+        const auto read = std::from_chars(power.data(), end, exponent);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        text = text.substr(0, e);
+    }
+    const auto point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    digits += text.substr(std::min(point + 1, text.size()));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return n;
+    n.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    n.point = static_cast<int>(point) - static_cast<int>(first) + exponent;
+    return n;
+}
+
+// Digits after the point, trailing zeros aside.
+int decimalsOf(const DecimalDigits& n) { return std::max(0, static_cast<int>(n.digits.size()) - n.point); }
+
+// True when n, which is not negative, is beyond the largest scale. Without outer zeros, numbers
+// order by their point first and then by their digits as text.
+bool tooLargeForScale(const DecimalDigits& n)
+{
+    const DecimalDigits most = Decimal4::fromCount(std::numeric_limits<std::int64_t>::max()).digits();
+    return std::tie(n.point, n.digits) > std::tie(most.point, most.digits);
+}
 
 } // namespace
 
@@ -59,13 +110,9 @@
 {
     if (numberRuleOf(property) != NumberRule::Decimal || !numberTextAcceptable(property, text))
         return {};
-    const auto point = text.find('.');
-    if (point == std::string_view::npos)
-        return {};
-    // The last character that is not 0 must sit at most four places after the point: "1.23450"
-    // passes, "1.00001" does not.
-    const auto last = text.find_last_not_of('0');
-    if (last == std::string_view::npos || last <= point + 4)
+    // Trailing zeros do not count: "1.23450" has four decimals and passes, "1.00001" has five.
+    const auto n = readDigits(text);
+    if (!n || decimalsOf(*n) <= kScaleDecimals)
         return {};
     return "Invalid value for " + std::string(property) + ": " + std::string(text) + " has more than four decimals";
 }
@@ -73,22 +120,19 @@
 std::string numberTextReason(std::string_view property, std::string_view text)
 {
     const NumberRule rule = numberRuleOf(property);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars must consume the whole text. It reads "-1" and "1e3", which the typed rule
-    // refuses. "-1" then gets a reason, but "1e3" for a whole-number property reads as 1000 and
-    // gets none.
-    if (rule == NumberRule::None || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    // readDigits also reads "-1" and "1e3", which the typed rule refuses. "-1" then gets a reason,
+    // but "1e3" for a whole-number property reads as 1000 and gets none.
+    const auto n = readDigits(text);
+    if (rule == NumberRule::None || !n)
         return {};
-    if (v < 0)
+    // "-0" is zero, not a negative number.
+    if (n->negative && !n->isZero())
         return "is negative";
-    if (rule == NumberRule::Whole && v != std::floor(v))
-        return "is not a whole number";
-    // Four decimals hold it when it comes back from them unchanged.
-    const auto d = Decimal4::fromDouble(v);
-    if (rule == NumberRule::Decimal && (!d || d->toDouble() != v))
+    if (rule == NumberRule::Whole)
+        return decimalsOf(*n) > 0 ? "is not a whole number" : "";
+    if (decimalsOf(*n) > kScaleDecimals)
         return "has more than four decimals";
-    return {};
+    return tooLargeForScale(*n) ? "is too large" : "";
 }
 
 std::string numberRangeProblem(const PropertyHost& control)
